The advice table lets a topic wait for another topic's draw, but this only works for topics tested per region or per army. A realm-wide topic set up that way would silently never be given, because each realm topic starts with an empty set of draws. The table's ordering rules are also only described in a comment, so a misplaced row still builds and quietly changes the counsel. Realm topics should be able to follow an earlier realm topic's draw, and a table that breaks the ordering rules should fail to build. The counsel given today must stay the same.

The picker walk in PickAdviceTopics treats the table in two ways. A row with Scope::Realm is handled alone: it gets a fresh TopicDraws, goes through consider once, and the index moves on by one. Region and army rows are gathered into a block of adjacent rows with the same picker and scope, and each region or army walks the whole block with one shared set of draws.

The field afterDrawOf is declared for all rows alike: a topic is considered only when the other topic's draw came up in the same pass. For a realm row the present walk cannot honour that. The set of draws it receives was created on the line before, so every entry is false, and the topic it waits for can never be marked there. The comment in the realm branch admits this by saying that a realm row cannot depend on another row's draw.

Take a hypothetical pair of adjacent realm rows in the same picker, topic 6 and then topic 7 with afterDrawOf set to 6. Today topic 6's draw is recorded in one TopicDraws, which is discarded, and topic 7 is then offered an empty one. Entry 6 is false every time, so topic 7 is never looked at, whatever the state of the realm. Nothing in the build or at run time says so.

The second weakness is the comment above kTopics. It says that region and army rows must stay adjacent, and that row 58 must come before row 50. These are real preconditions of the walk, but they are stated only in prose. The assertion after the table speaks of each of the 62 topics being present once, which says nothing about their order.

Breaking either rule has a quiet effect. If row 50 stood before row 58, its pass would ask for a draw that has not been made yet, and topic 50 would fall silent. If a realm row landed between rows 50 and 51, the four army rows would become two blocks, and all armies would be walked twice, once for each half.

That split matters because the last topic that holds wins. Suppose the draws come up, topic 51 holds for the first army and topic 58 for the second. In one block the second army is walked after the first, so 58 is the final choice. With the block split, 58 is set in the first walk and 51 replaces it in the second. The same realm gets different counsel merely because a row was inserted in an unlucky place.

I want one definition of a block, used both by the walk and by the checks. A small constexpr function, blockEnd, returns the index after the run of adjacent rows that share the picker and scope of a given first row. If the checks had their own idea of a block, they could approve a table that the walk cuts up differently, which would be worse than having no check.

With that function the realm branch no longer needs its own loop step. The walk cuts the table into blocks, skips those of other pickers, and runs pass once for the realm, once for each owned region, or once for each army slot. In the hypothetical pair above, topics 6 and 7 now lie in one block and share one TopicDraws, so topic 7 is considered exactly in those passes where topic 6's draw came up.

For the present table the result does not move. A realm block calls consider for the same rows in the same order with the same AdviceCase, and consider itself is untouched. The only difference is that later realm rows see entries set by earlier ones, and that can only matter to a row with a nonzero afterDrawOf. The present comment states that every realm row has 0 there. The sequence of random draws should therefore be identical, which matters because a fixed seed replays a game.

An alternative is to keep a single set of draws for a picker's whole turn. I reject it because the draws for one army must not leak to the next: row 50 has to see only row 58's draw for the same army. Keeping the set inside pass preserves that, and it gives the realm the same meaning, since the realm is simply one pass.

For the layout I prefer compile-time checks to an assert inside PickAdviceTopics. The table is constexpr and there is already a static_assert on it, so a mistake can be refused before anything runs, at no cost on a tick. drawsKnownInTime walks each block, remembers which topics it has passed, and refuses a row whose afterDrawOf is not among them. That covers the wrong order, a different block and a row that names itself. loopsUnbroken refuses a second region block or a second army block for the same picker.

Realm rows are deliberately exempt from loopsUnbroken. The realm is passed only once per block, so splitting its rows around a region block does not alter the order in which they are taken. The one thing such a split can break is a dependency across the gap, and drawsKnownInTime catches that. Two pickers may also each have their own region block, as the check compares the picker as well as the scope.

Checks that only ever see a correct table prove little, and these helpers are internal to the file, so a unit test cannot easily reach them. I therefore try them on tiny sample tables with static_assert: a realm row that follows an earlier realm row is accepted, while the reversed order, a dependency from an army row to a realm row, and army rows split by a realm row are refused. The samples need no holds test, since neither check reads that member.

For the runtime side, the existing tests that call PickAdviceTopics should pin down that the counsel stays as it is, and they ought to pass without adjustment. A seeded comparison of AdviceTopic over many calls for each picker would be the most direct extra guard. The comments also have to follow the code: the one on TopicDraws should mention the realm, the one above kTopics should say that the build enforces its rules, and the claim that realm rows cannot depend on a draw has to go.

@@ -245,9 +245,21 @@
 constexpr Picker A = Picker::Administration, B = Picker::People, Cr = Picker::Credit, D = Picker::Forces;
 constexpr Scope Realm = Scope::Realm, Regions = Scope::EachOwnRegion, Armies = Scope::EachArmy;
 
+// Where the block that begins at row `first` ends: the run of adjacent rows from there on that share
+// its picker and scope. The rows of a block are taken together for the realm, each region or each
+// army. The checks after the table and PickAdviceTopics both cut the table up with this function.
+constexpr size_t blockEnd(std::span<const AdviceTopicRow> rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && rows[end].picker == rows[first].picker && rows[end].scope == rows[first].scope)
+        ++end;
+    return end;
+}
+
 // Within one picker the rows are taken in this order and a later one that holds replaces
-// AdviceTopic. Region and army rows must stay adjacent to form one block, and row 58 must come
-// before row 50 in its block so its draw is known when 50 is considered.
+// AdviceTopic. A picker's region rows must form a single block, and so must its army rows. A row
+// with an afterDrawOf must come later in the same block than the row it names, as row 50 does after
+// row 58, so that the draw is known when the dependent row is considered. The checks after the
+// table refuse any other layout.
 constexpr AdviceTopicRow kTopics[] = {
     // Group A, administration and economy.
     {1, A, Realm, nullptr, unpaidTroops, 0, "credits too high, troops may go unpaid"},
@@ -332,7 +344,48 @@
 }
 static_assert(everyTopicOnce(), "the advice table holds each of the 62 topics once");
 
-// Which topics' draws came up in this pass (for this region or army).
+// True when every dependent row comes after the row it names and in the same block. Each pass over
+// a block starts with no draws, so a row placed otherwise would never be considered.
+constexpr bool drawsKnownInTime(std::span<const AdviceTopicRow> rows) {
+    for (size_t first = 0; first < rows.size();) {
+        const size_t end = blockEnd(rows, first);
+        std::array<bool, advice::kTopicCount + 1> taken{};
+        for (; first < end; ++first) {
+            const AdviceTopicRow& r = rows[first];
+            if (r.afterDrawOf != 0 && !taken[r.afterDrawOf]) return false;
+            taken[r.topic] = true;
+        }
+    }
+    return true;
+}
+static_assert(drawsKnownInTime(kTopics), "a topic that follows another's draw stands after it in the same block");
+
+// True when no picker has two blocks of region rows or two of army rows: the regions or armies
+// would be walked once for each, and another topic could come last. Realm rows may be split.
+constexpr bool loopsUnbroken(std::span<const AdviceTopicRow> rows) {
+    for (size_t first = 0; first < rows.size(); first = blockEnd(rows, first)) {
+        if (rows[first].scope == Scope::Realm) continue;
+        for (size_t later = blockEnd(rows, first); later < rows.size(); ++later)
+            if (rows[later].picker == rows[first].picker && rows[later].scope == rows[first].scope) return false;
+    }
+    return true;
+}
+static_assert(loopsUnbroken(kTopics), "a picker's region rows stand together, and so do its army rows");
+
+// The two checks tried on small tables, one sound and three with a fault.
+constexpr AdviceTopicRow sampleRow(uint8_t topic, Scope scope, uint8_t afterDrawOf = 0) {
+    return {topic, Picker::Forces, scope, nullptr, nullptr, afterDrawOf, "sample"};
+}
+static_assert(drawsKnownInTime(std::array{sampleRow(1, Realm), sampleRow(2, Realm, 1)}),
+              "a realm row may follow an earlier realm row's draw");
+static_assert(!drawsKnownInTime(std::array{sampleRow(2, Realm, 1), sampleRow(1, Realm)}),
+              "a row before the one it names is refused");
+static_assert(!drawsKnownInTime(std::array{sampleRow(1, Realm), sampleRow(2, Armies, 1)}),
+              "a row in another block than the one it names is refused");
+static_assert(!loopsUnbroken(std::array{sampleRow(1, Armies), sampleRow(2, Realm), sampleRow(3, Armies)}),
+              "army rows split by a realm row are refused");
+
+// Which topics' draws came up in this pass over a block (for the realm, or for one region or army).
 using TopicDraws = std::array<bool, advice::kTopicCount + 1>;
 
 // The tests run cheapest first. A row stopped by its predecessor's draw, its gate or its cooldown
@@ -397,33 +450,22 @@
     // The player number starts at 1 and selects the army slots below.
     const int player = nation - playerNation(1) + 1;
     const auto rows = AdviceTopics();
-    for (size_t i = 0; i < rows.size();) {
-        const AdviceTopicRow& row = rows[i];
-        if (row.picker != picker) {
-            ++i;
-            continue;
-        }
-        // A realm row gets a fresh set of draws, so it cannot depend on another row's draw; every
-        // realm row has afterDrawOf 0.
-        if (row.scope == Scope::Realm) {
-            TopicDraws drew{};
-            consider(sim, row, C{s, nation}, drew);
-            ++i;
-            continue;
-        }
-        // The rows of a loop, taken together for each region or army.
-        size_t end = i;
-        while (end < rows.size() && rows[end].picker == picker && rows[end].scope == row.scope) ++end;
-        // The block is the run of adjacent rows of this picker and scope, such as the four army
+    for (size_t i = 0, end = 0; i < rows.size(); i = end) {
+        end = blockEnd(rows, i);
+        // The block is the run of adjacent rows of one picker and scope, such as the four army
         // rows 58, 50, 51 and 52.
         const auto block = rows.subspan(i, end - i);
-        // Each region or army gets its own set of draws, so row 50 sees only row 58's draw for the
-        // same army.
+        const AdviceTopicRow& row = block.front();
+        if (row.picker != picker) continue;
+        // Each pass gets its own set of draws: row 50 sees only row 58's draw for the same army,
+        // and a realm row sees the draws of the realm rows before it in its block.
         auto pass = [&](const C& c) {
             TopicDraws drew{};
             for (const AdviceTopicRow& r : block) consider(sim, r, c, drew);
         };
-        if (row.scope == Scope::EachOwnRegion) {
+        if (row.scope == Scope::Realm) {
+            pass(C{s, nation});
+        } else if (row.scope == Scope::EachOwnRegion) {
             for (int r = 1; r <= kRegionCount; ++r)
                 if (s.RegionOwner[r] == nation) pass(C{s, nation, r, 0});
         } else {
@@ -431,9 +473,6 @@
             // slot with no men never starves.
             for (int a = firstPlayerArmySlot(player); a <= lastPlayerArmySlot(player); ++a) pass(C{s, nation, 0, a});
         }
-        // The whole block has been walked for every region or army, so the outer loop resumes
-        // after it.
-        i = end;
     }
 }
 
